The text that lists question numbers compactly is only right when the numbers come in ascending order without repeats. Given 35, 10, 7, 9 it prints them as four separate entries, and a repeated number is printed twice. It should accept the numbers in any order, with repeats, and still give the shortest ascending text, such as "7, 9–10, 35". Text for lists already ascending without repeats must not change.

QuestionNumbersText walks the list as it arrives and extends a run only while the next element is exactly one higher than the current one. The existing comment admits the consequence: the list should be ascending, and a repeated number starts a new run. Nothing enforces that, so an unsorted list still yields text that looks plausible but is neither compact nor in order. One caller puts this text straight into a message about a question's sheet, so a reader would see whatever order the numbers were collected in.

Two inputs show the problem. For 35, 10, 7, 9 no neighbour is one higher than the element before it, so the present loop returns "35, 10, 7, 9"; with ordering done first it returns "7, 9–10, 35". For 7, 8, 8, 9 the present loop closes a run at the first 8 and opens another at the second, which gives "7–8, 8–9". That names question 8 twice, where "7–9" is the right answer. Sorting alone would not cure the second case, because equal neighbours would still break the run, so repeats have to go as well.

I do the ordering inside the function rather than asking callers to sort. The rule about runs lives here, and a caller that forgets gets no error, only worse text. The parameter is a const reference, so I work on a local QList copy: std::sort puts it in order, then std::unique with erase drops the repeats, which sit next to each other by then. Loosening the loop condition to step over equal neighbours would deal with repeats but not with order, and it would complicate the loop. With the copy prepared, the loop keeps its present logic and merely reads from the copy. Sorting costs little, since a test has 200 questions.

An empty list still gives an empty string, because both algorithms accept an empty range and the loop body does not run. A single number is still printed by itself, and a run of two still uses the dash, as in "9–10". For a list that is already strictly ascending, sorting and removing repeats change nothing, so the result is the same text as today. I do not filter numbers by value; whether a number belongs to the test is not this function's concern. The caller's list is left untouched, so any other use of it keeps its order.

The only new dependency is the standard algorithm header. The comment about ascending input becomes false and has to be reworded, and the summary at the top of the file should mention that order does not matter. A test should pin down the shuffled list, the list with a repeat inside a run, a list made only of one repeated number, the empty list, and an ascending list such as 7, 9, 10, 35 that must keep its present text.

@@ -3,9 +3,11 @@
  * number. Each split is one shared constant object, created on first use, whose constructor turns
  * the page sizes into running offsets. The page lookups check their index before reading the
  * arrays, while part totals and question places are found by walking the pages. Two free functions
- * format choices and question numbers as text.
+ * format choices and question numbers as text; the question numbers may come in any order and
+ * with repeats.
  */
 #include "model/TestFormat.h"
+#include <algorithm>
 #include <QCoreApplication>
 
 TTestFormat::TTestFormat(TFormatId id, std::array<TPageShape, LastPage + 1> pages) : FId(id), FPages(pages)
@@ -132,15 +134,21 @@
 
 QString QuestionNumbersText(const QList<int> &numbers)
 {
+    // The runs are found between neighbours, so the numbers are put in ascending order first, and
+    // repeats are dropped: 8, 7, 8, 9 reads "7–9". The caller's list keeps its own order.
+    QList<int> ordered = numbers;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+
     QStringList runs;
-    for (qsizetype i = 0; i < numbers.size();) {
+    for (qsizetype i = 0; i < ordered.size();) {
         qsizetype end = i;
-        // A run grows only while the next number is exactly one higher, so the list should be
-        // ascending; a repeated number starts a new run.
-        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+        // A run grows while the next number is exactly one higher; with the list ascending and
+        // free of repeats, it ends only where a number is really missing.
+        while (end + 1 < ordered.size() && ordered[end + 1] == ordered[end] + 1)
             ++end;
-        runs << (end == i ? QString::number(numbers[i])
-                          : QString::number(numbers[i]) + QStringLiteral("–") + QString::number(numbers[end]));
+        runs << (end == i ? QString::number(ordered[i])
+                          : QString::number(ordered[i]) + QStringLiteral("–") + QString::number(ordered[end]));
         i = end + 1;
     }
     return runs.join(QStringLiteral(", "));
